With the keyboard, a place on the map can only be reached by direction keys or by stepping through the list, so finding a known place by name takes many presses. Typing a letter or digit does nothing for the walk today.

Typing one should mark the next place whose name begins with it, ignoring case and accents and going on from the start after the last place. Repeating the key leads to the next match. The walk may point at places in between.

Without a match, or with Ctrl, Alt or Meta held, the key should still reach the map. The other walk keys stay as they are.

The `KeyPress` branch of `eventFilter` knows two sorts of keys today. `richtung` translates the arrow, page, Home and End keys into a `Kartenweg::Richtung`, and `ist_drucktaste` recognises the keys that take the marked place. Anything else leaves the switch through `break` and goes to the map by way of `QObject::eventFilter`. A letter therefore never moves the walk, although each place has a name and `zeigen` already hands that name to the accessible description.

That is awkward when the user knows which place they want. The direction keys require knowing where the place lies, and the page keys go through the list one neighbour at a time. Lists usually let the user type an initial, and a map walked as a list of named places can offer the same.

The constraint is that `Kartenweg` offers no access by index and no list of names. It has `gehe`, `ort` and `name`, and its header describes `gehe` as staying where it is when there is no neighbour. That is enough for a search from outside. I step with `Richtung::vor`, look at the name after each step, and go to `Richtung::anfang` when a step changes nothing. A search method on `Kartenweg` itself would be neater, but it would widen an interface for something its public members already allow.

The search needs to know whether a step moved and whether it has come round to its starting place. I compare the pair of `ort()` and `name()`, called `Stand`. The coordinates alone would confuse two stations drawn on the same spot, and the name alone would confuse two places with the same text. Two neighbours that agree in both would still look like the end of the list. For that reason the search goes back to the beginning at most once and gives up at a second standstill, so it always terminates for a finite list.

Take the places Aachen, Berlin, Bremen and Örebro, with the walk at Aachen. Under the present lines, "b" gives no direction and is no press key, so it passes to the map and the mark stays at Aachen. Under the new lines the first "b" marks Berlin and the second marks Bremen. A third goes on to Örebro, finds that the next step changes nothing, continues at Aachen and stops at Berlin again.

With the same list and the walk at Berlin, "x" passes Bremen, Örebro and Aachen and arrives back at Berlin, which equals the starting `Stand`. `suche` returns false, the mark is where it was, and the key goes to the map as it does today. If the only match is the current place, the lap also ends there, but the name fits, so the key counts as handled. Otherwise the same letter would be consumed or passed on depending on where the walk happens to stand.

For the comparison I decompose the trimmed name with `NormalizationForm_D` and case-fold its first character. Both "o" and "ö" then find Örebro, which matters on a keyboard without umlauts. Trimming is there because the region entries are documented as having leading blanks, and names derived from them may carry those along. The typed character goes through the same function, so the two sides cannot drift apart.

Which keys count as an initial has to be narrow. I accept exactly one character of text that is a letter or a number, and I reject it when Ctrl, Alt or Meta is held, since such combinations are commands. The space bar needs care: according to its header, `ist_drucktaste` accepts a held key only once, so repeats of a held space probably fall through to the later test. A blank is neither a letter nor a number, so those repeats still pass to the map. Direction and press keys are tested first and keep their handling.

The whole search runs as one step of `tue`, so a fault raised by the plane's functions during it ends in `fuehre_aus` like any other. It also means that `zeigen` runs once, after the search. The ring and the accessible description thus go straight to the result, and a screen reader is not given every name in between. If a fault interrupts the search, the flag `gefunden` keeps its initial value of true and the key is consumed. I prefer that, because a key that has already caused a reported fault should not go on to do something else in the map.

There is one visible side effect. `gehe` points at every place it reaches, so the plane's own `zeigen` function is probably called for each place in between. `Kartenweg` documents pointing as having no effect before a place is taken, and everything happens within a single event, so nothing should be repainted until the search is over. I accept this, but a plane that does expensive work on pointing would still have to be checked.

I keep to a single initial instead of collecting several typed letters into a prefix. Collecting needs remembered text and a time limit, hence a member in the class, and it makes a repeated letter ambiguous. Cycling through matches by pressing the same key needs no state, and it shortens the way considerably for lists of this kind. Before the walk has begun, `ort()` is empty, so `suche` returns false at once and the key passes through as it does today.

A test should use a small `Kartenweg` with names like those above. It should pin down the jump to the next match, the continuation from the start, and "o" finding Örebro. It should also check that an unmatched letter leaves the mark in place and is not consumed, that Ctrl with a matching letter is not consumed, and that no place is chosen by typing. The accessible description after each key is a convenient thing to check, because it carries the name of the marked place.

@@ -1,8 +1,9 @@
 /*
  * Makes a map widget a keyboard control over a Kartenweg through an event filter. Focus in begins
- * the walk and focus out ends it. Arrow, page, Home and End keys move the walk, and press keys
- * take the marked place. Each step runs under the error guard and then redraws: the ring marker
- * moves to the place or hides, and the map's accessible description takes the walk's name.
+ * the walk and focus out ends it. Arrow, page, Home and End keys move the walk, a letter or digit
+ * leads to the next place whose name begins with it, and press keys take the marked place. Each
+ * step runs under the error guard and then redraws: the ring marker moves to the place or hides,
+ * and the map's accessible description takes the walk's name.
  */
 #include "desktop/widgets/kartenwahl.h"
 
@@ -13,10 +14,13 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace velmaris {
 namespace {
@@ -66,6 +70,51 @@
     return zeile == tafel.end() ? std::nullopt : std::optional(zeile->second);
 }
 
+/// The first character of a text without its case and accent, so that "o" and "ö" both lead to "Örebro"; a
+/// null character for an empty text.
+QChar grundbuchstabe(const QString& text) {
+    const QString zerlegt = text.trimmed().normalized(QString::NormalizationForm_D);
+    return zerlegt.isEmpty() ? QChar() : zerlegt.front().toCaseFolded();
+}
+
+/// The letter or digit by which a key asks for a place; nothing for other keys and for commands with Ctrl,
+/// Alt or Meta.
+std::optional<QChar> anlaut(const QKeyEvent& taste) {
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = taste.text();
+    if (text.size() != 1 || !text.front().isLetterOrNumber()) return std::nullopt;
+    return grundbuchstabe(text);
+}
+
+/// Where a walk stands. It does not tell its index, so the place and the name stand for it together.
+using Stand = std::pair<std::optional<Kartenpunkt>, std::string>;
+
+Stand stand(const Kartenweg& weg) {
+    return {weg.ort(), weg.name()};
+}
+
+/// Leads the walk to the next place whose name begins with the letter; after the last place it goes on from
+/// the first. Returns false if there is none; the walk is then back where it was.
+bool suche(Kartenweg& weg, QChar buchstabe) {
+    using Richtung = Kartenweg::Richtung;
+    const Stand start = stand(weg);
+    if (!start.first) return false;
+    bool von_vorn = false;
+    do {
+        const Stand vorher = stand(weg);
+        weg.gehe(Richtung::vor);
+        if (stand(weg) == vorher) {
+            // The walk stays at the end of the list. Neighbours that are alike in place and name look the
+            // same, so a second standstill ends the search.
+            if (von_vorn) return false;
+            von_vorn = true;
+            weg.gehe(Richtung::anfang);
+        }
+        if (grundbuchstabe(qtext(weg.name())) == buchstabe) return true;
+    } while (stand(weg) != start);
+    return false;
+}
+
 }  // namespace
 
 Kartenwahl::Kartenwahl(Kartenweg& weg, QWidget& karte, const Fehlerwache& wache)
@@ -85,10 +134,18 @@
         case QEvent::KeyPress: {
             const auto& taste = static_cast<const QKeyEvent&>(*ereignis);
             const auto wohin = richtung(taste.key());
-            // Other keys pass on to the map; a handled key is consumed.
-            if (!wohin && !ist_drucktaste(taste)) break;
-            tue([&] { wohin ? weg_.gehe(*wohin) : weg_.nimm(); });
-            return true;
+            if (wohin || ist_drucktaste(taste)) {
+                tue([&] { wohin ? weg_.gehe(*wohin) : weg_.nimm(); });
+                return true;
+            }
+            if (const auto buchstabe = anlaut(taste)) {
+                // Stays true if a fault ends the search: the key has then had its effect.
+                bool gefunden = true;
+                tue([&] { gefunden = suche(weg_, *buchstabe); });
+                if (gefunden) return true;
+            }
+            // Other keys, and letters without a place, pass on to the map; a handled key is consumed.
+            break;
         }
         default:
             break;
@@ -98,6 +155,7 @@
 
 void Kartenwahl::tue(const std::function<void()>& schritt) {
     wache_.fuehre_aus(schritt);
+    // Once after the whole step: a search passes many places, but only the last one is marked and named.
     zeigen();
 }
 
